When an archived tool output is longer than the summariser's input limit, the model gets only the beginning and is never told so. It is also asked to name anything that looks wrong, so a record that stops halfway can be reported as a fault, and a summary of the first part can read as one of the whole output. For such outputs, the prompt should say that the text is cut, how much of the output is given, and that the summary must mention its partial coverage. Prompts for outputs within the limit must stay exactly as they are.

In `summarize`, the job takes `velk::py::slice(request.content, 0, ARCHIVE_SUMMARY_INPUT_CHARS)` and puts the result behind `kSummaryPrompt` and the tool name. The slice is silent: if the content is longer than the limit, the rest is dropped and nothing in the message records that. The model receives a text that stops at an arbitrary character and has no way to tell this apart from an output that really ended there.

This matters because of what `kSummaryPrompt` asks for. It wants the key facts and figures, and also "anything that looks wrong". A JSON document without its closing brackets, or a log whose last line stops in the middle of a word, does look wrong, so an attentive model may well spend one of its five lines on a defect that this code introduced. The opposite mistake is quieter: the model states totals or a conclusion as if it had read everything. Since the summary lies beside the archive so that the archive can be judged without being read whole, either mistake misleads the person or agent relying on it.

The smallest remedy would be a fixed sentence in `kSummaryPrompt` saying that the output may be cut. I decide against it, because that sentence would also go out with short outputs, where it is noise and invites the model to hedge about text it has in full. It would also change the prompt in the cases that work well today. The service knows exactly whether it cut something, so the prompt can state it as a fact, and only when it is true.

Another possibility is to show the beginning and the final part of a long output. That changes which text the model sees, and the service is documented as summarising the output's beginning, so it would be a different feature with its own choices about proportions. Raising the limit only moves the point at which the same problem starts. I also leave the summary file's format alone: the model is asked to mention the partial coverage in its own lines, and the code adds no line of its own to the reply.

The sentence should carry figures, because "cut" alone does not say whether the model has nearly everything or a small fraction. I give the character at which the text breaks off and the total, and the same for lines, since lines are the natural measure for logs and listings. The characters have to be counted with `velk::py::len`, because `slice` works on code points. Byte sizes would give a wrong total for any output with non-ASCII text and would not match the limit. The same two lengths also decide whether a note is needed at all, so the condition and the figures cannot disagree.

Take an output of 300 lines with 100 characters each, newline included, so 30000 characters. `ARCHIVE_SUMMARY_INPUT_CHARS` is 12000, so today the model gets the first 120 lines directly after "Tool: read_log" and a blank line, with no remark. With the new behaviour, the line after the tool name says that the output breaks off after character 12000 of 30000, in line 120 of 300, followed by the request not to report the cut as a fault. Then come the blank line and the same 12000 characters as before.

The boundary needs care. An output of exactly 12000 characters is shown whole, so the shown length equals the total, the note is empty, and the prompt is the same string as now. One more character makes the note appear; if that output has no newline, it reads character 12000 of 12001, in line 1 of 1, which is also correct for a large single-line JSON document. A line ended by its newline must not count as two, so a line count adds one to the newlines only when the text does not finish with a newline. An empty output gives an empty head and no note, and the model is still asked, as today.

I put the note before the output and not after it. The model then knows about the cut before it reads the text, and a remark placed after the last character could be taken for part of the tool's output. The message therefore still closes with the shown text. Building the whole message in one helper keeps the two layouts together, and `summarize` goes on to the config and the timed model call without further changes. The additional cost is a linear scan of the content, which is small compared with a model call.

A test should pin down three things through the messages the model receives. For a short output, the prompt must equal the present text exactly. At 12000 characters there must be no note, and at 12001 there must be one with both totals. An output made of multi-byte characters should show that the figures count characters and not bytes. It is also worth checking that the text after the limit is still absent from the prompt. The comment at the top of the file describes what a job asks for, so it should mention the cut as well.

@@ -2,11 +2,16 @@
  * Summarises archived tool results in background jobs. Dispatch wraps each job so that its failure
  * ends as a logged warning, and hands it to a task group that limits how many run at once. A job
  * asks the model for a summary of the output's beginning, then writes the reply beside the archive
- * on another thread.
+ * on another thread. When the output is longer than what is shown, the prompt says where it was cut,
+ * so that the cut is not taken for a fault of the output.
  */
 #include "velk_agent_harness/agent/context_management/infra/archive_summary_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "velk/errors.hpp"
 #include "velk/fs.hpp"
@@ -37,6 +42,38 @@
     "Summarise the following archived tool output in at most five short lines: what it is, the key facts "
     "and figures, and anything that looks wrong. Answer with the summary only.\n\n";
 
+// Closes the note on a cut output: what the model should make of the cut.
+constexpr const char* kCutAdvice =
+    "It was cut there for this summary, so do not report the cut as something wrong, and draw no conclusion "
+    "about the part left out. Mention in the summary that it covers only the beginning.\n";
+
+// The number of lines in `text`; a last line without a newline counts as well.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return newlines + (open_line ? 1 : 0);
+}
+
+// One line telling the model that `head` is only the beginning of `content`, and how much of it;
+// empty when `head` is all there is. Lengths are in code points, as the slice that made `head`.
+std::string cut_note(std::string_view content, std::string_view head) {
+  const std::size_t total = velk::py::len(content);
+  const std::size_t shown = velk::py::len(head);
+  if (shown >= total) return std::string();
+  std::string note = "Only the beginning of the output is given below. It breaks off after character ";
+  note += std::to_string(shown) + " of " + std::to_string(total);
+  note += ", in line " + std::to_string(count_lines(head)) + " of " + std::to_string(count_lines(content)) + ". ";
+  note += kCutAdvice;
+  return note;
+}
+
+// The whole request to the model. The note stands before the output, where it cannot be mistaken
+// for a part of it; without a cut there is no note.
+std::string summary_prompt(const std::string& tool_name, const std::string& content) {
+  const std::string head = velk::py::slice(content, 0, ARCHIVE_SUMMARY_INPUT_CHARS);
+  return kSummaryPrompt + std::string("Tool: ") + tool_name + "\n" + cut_note(content, head) + "\n" + head;
+}
+
 }  // namespace
 
 ArchiveSummaryService::ArchiveSummaryService(boost::asio::any_io_executor executor, ArchiveSummaryOptions options)
@@ -64,9 +101,8 @@
 
 velk::Awaitable<void> ArchiveSummaryService::summarize(ArchiveSummaryRequest request) {
   if (!request.summarizer_llm || request.archive_path.empty()) co_return;
-  const std::string head = velk::py::slice(request.content, 0, ARCHIVE_SUMMARY_INPUT_CHARS);
   velk::llm::MessageList prompt;
-  prompt.push_back(velk::llm::human(kSummaryPrompt + std::string("Tool: ") + request.tool_name + "\n\n" + head));
+  prompt.push_back(velk::llm::human(summary_prompt(request.tool_name, request.content)));
   velk::Json config = request.runnable_config ? *request.runnable_config : velk::Json::object();
   auto reply = co_await velk::with_timeout(request.summarizer_llm->ainvoke(std::move(prompt), std::move(config)),
                                            options_.model_timeout);
